Comments and user event texts go to the server as Latin-1. Typographic punctuation pasted from a word processor, such as curly or low quotes, en and em dashes, the minus sign and the ellipsis, has no place in that set, so it is lost on sending while the event list still shows it. Please send these characters in their plain ASCII form, so the text stays readable. After a comment is changed, the list and the box about a failed save should show that same plain form. Text already within Latin-1 must go out exactly as it does today.

packedLatin1 turns the text into bytes with text.toLatin1() and then packs them if the level is not 0. Its own comment admits that Latin-1 has no form for other characters and leaves it to the callers to keep them out. Nothing in the function enforces that. A character beyond U+00FF that does arrive is not refused: Qt leaves the result formally undefined, and in practice writes a question mark in its place.

The characters most likely to arrive this way are not exotic. Word processors and mail programs replace straight quotes, hyphens and three dots with typographic ones as the user types, and an operator who pastes such a sentence into a comment probably does not notice. keepComment makes it harder to see, because it puts *comment into the model as typed. The list therefore shows the curly quotes, although the payload cannot carry them, and the difference only appears when the rows are read from the server again.

Take the comment "Pump 3 – ‘off’" at level 0. Today the payload is the 14 bytes "Pump 3 ? ?off?", while the row shows the text with its dash and curly quotes. With a plain form the payload becomes "Pump 3 - 'off'", also 14 bytes, and the row shows exactly that. The meaning survives, and the list agrees with what goes out.

I put the substitution into a small helper, latin1Form, and call it inside packedLatin1, directly before toLatin1(). That is where the loss happens, so whatever is packed there gets the same treatment. The header describes the packing in the same words for sendComment and sendUserEvent, so this probably covers both messages without touching either function. Switching the payload to UTF-8 would keep every character, but the server expects the present encoding, so that is not an option here. Rejecting the text would need a message to the user and a way back into the dialog, which is far too much for a stray quote.

keepComment needs the helper as well, otherwise the row would keep the typographic text while the server receives the plain one. It now passes latin1Form(*comment) to setComment(). The row is still updated ahead of the checks on sending, so it takes the plain form even when nothing goes out. An empty string has no characters to replace and stays empty, so it still clears the comment. The error box takes its comment from the model, so it follows without any new code, but the remark in commentErrorText that the box shows what was typed is then no longer quite true and has to mention the plain forms.

Most of the replacements are one character for one. The ellipsis is the exception, since it becomes three dots. "wait… done" has 10 characters and goes out today as "wait? done"; it becomes "wait... done" with 12 bytes, and at a level other than 0 the size that qCompress() puts ahead of its data is 12 instead of 10. The size is taken from the converted bytes, so unpacking is not affected. Whether the server limits the length of a comment still has to be checked, because two extra bytes per ellipsis could matter for a text right at such a limit.

Everything the switch does not name is copied as it is. Latin-1 letters such as é therefore produce the same bytes as before, and so do straight quotes and hyphens. A character outside both groups, a Greek letter for instance, still has no Latin-1 form, and the comment in packedLatin1 keeps saying that such characters must be gone before the text gets there. I prefer that to inventing spellings for whole alphabets.

A test can call keepComment with a null client and a comment holding each of the replaced characters, then read the row back from the model. A second case with "é" and straight quotes should find them unchanged, and a third should confirm that an empty string still clears the comment. On the sending side it is worth pinning the level 0 payload of the pump example, as well as the unpacked bytes of the ellipsis example at a level such as 9.

@@ -7,6 +7,7 @@
 #include "net/tcpclient.h"
 #include "ui/qmymessagebox.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QDateTime>
 
@@ -14,13 +15,47 @@
 
 namespace {
 
+/// The text with typographic quotes, dashes and ellipses, which Latin-1 lacks, in their plain
+/// form; every other character stays as it is.
+QString latin1Form(const QString &text)
+{
+    QString form;
+    form.reserve(text.size());
+    for (const QChar ch : text) {
+        switch (ch.unicode()) {
+        case 0x2018: // left single quote
+        case 0x2019: // right single quote, also the typographic apostrophe
+        case 0x201A: // low single quote
+            form += QLatin1Char('\'');
+            break;
+        case 0x201C: // left double quote
+        case 0x201D: // right double quote
+        case 0x201E: // low double quote
+            form += QLatin1Char('"');
+            break;
+        case 0x2013: // en dash
+        case 0x2014: // em dash
+        case 0x2212: // minus sign
+            form += QLatin1Char('-');
+            break;
+        case 0x2026: // ellipsis
+            form += QLatin1String("...");
+            break;
+        default:
+            form += ch;
+        }
+    }
+    return form;
+}
+
 /// The text as Latin-1 bytes, packed at the level unless it is 0.
 QByteArray packedLatin1(const QString &text, qint16 level)
 {
-    // Latin-1 has no form for other characters, so the text must be within that range before it
-    // comes here. qCompress() puts the unpacked size in four bytes ahead of its data; the callers
-    // send the level along with the payload, which tells packed from plain.
-    const QByteArray plain = text.toLatin1();
+    // latin1Form() takes care of typographic punctuation. Latin-1 has no form for any other
+    // character beyond its range, so those must be gone before the text comes here. qCompress()
+    // puts the unpacked size in four bytes ahead of its data; the callers send the level along
+    // with the payload, which tells packed from plain.
+    const QByteArray plain = latin1Form(text).toLatin1();
     return level == 0 ? plain : qCompress(plain, level);
 }
 
@@ -51,8 +86,9 @@
         return;
     // The row is updated ahead of the checks on sending, so the list shows the new comment whether
     // or not it goes out. If the event has left the model, the row is -1 and setComment() does
-    // nothing, but the comment can still be sent.
-    model.setComment(model.rowOfRecord(event.recordId), *comment);
+    // nothing, but the comment can still be sent. The row takes the same plain forms as the
+    // payload, so a typographic quote or dash reads alike in the list and on the server.
+    model.setComment(model.rowOfRecord(event.recordId), latin1Form(*comment));
     if (!client || !event.stamp.date().isValid())
         return;
     if (!mayWrite) {
@@ -111,7 +147,8 @@
         return {};
     const EventRow &event = model.row(row);
     // The comment is taken from the model, where keepComment() puts the new text before sending
-    // it; the box therefore shows what was typed and not what the server holds.
+    // it; the box therefore shows what was typed, with typographic punctuation in its plain form,
+    // and not what the server holds.
     return translated("ErrorCode: ") + QString::number(iError) + QLatin1String("\n\n") +
            translated("Comment: ") + event.comment + QLatin1Char('\n') + translated("Date/Time: ") +
            event.stamp.displayText() + QLatin1Char('\n') + translated("Description: ") +
